When an attribute of the Tables XML holds a bad boolean or an unknown enumerated value, message 2019 quotes the value as it stands. If the fault is a no-break space, a zero-width character, a tab or a line break, the quoted value looks correct, or breaks the message over two lines, and the reader cannot tell what to fix. Such characters in the quoted value should be spelled out by code point, for example `true<U+00A0>`. The quoted value must still stay within 49 characters, and values made of ordinary characters must read exactly as before.

RaiseInvalidValue is where malformed booleans and unknown enumerated values end up, and it passes FirstCharacters(value, kInsertCharacters) straight to RaiseMessage. FirstCharacters only decides where to cut. Whatever bytes stand before the cut go into message 2019 unchanged, including characters that a reader cannot see.

That matters because an invisible character is sometimes the whole reason for the rejection. The element and table readers use ReadBoolean for attributes such as HasCellValues and IsPopulated, and a value pasted from a word processor can easily carry a no-break space. A tab or line feed can also arrive through a character reference, since XML keeps those in attribute values. The message then complains about a value that looks right.

Take the value "true" followed by U+00A0, which is the bytes 74 72 75 65 C2 A0. Today the insert is those six bytes, and it displays as true with what seems to be an ordinary trailing space. With the new behaviour, the two-byte character decodes to 0xA0, falls in a listed range and is written as a notation, so the insert becomes true<U+00A0>. For "true" followed by a zero-width space, the present insert looks identical to the accepted word, while the new one reads true<U+200B>.

I considered replacing each such character with a single visible symbol, because that would leave the character count alone. However, it needs glyphs that many fonts lack, and most of these characters have no symbol of their own, so different faults would look the same. A code point in ASCII is readable anywhere and can be searched for. The remaining ambiguity is a value that literally contains the text <U+00A0>, which would look like a notation. I accept that in a diagnostic text.

The choice of characters is a small table of code point ranges. It covers the two control blocks with delete, the no-break space, the soft hyphen, the block from U+2000 to U+200F with its fixed-width spaces and zero-width characters, the separators and direction controls, the word joiner group, the ideographic space and the byte order mark. The plain space stays out, because the quotes of the message already make it visible and spelling it out would alter many ordinary messages. Zero-width joiners do occur in legitimate text, but in a rejected value it is still useful to see them.

The length limit needs care. kInsertCharacters is 49, and a notation takes eight characters where the source had one. If I cut the value first and expanded it afterwards, the insert could grow far past the limit. So I count characters as they will be shown, and I stop before a notation that does not fit. The insert is therefore at most 49 characters long and never ends in half a notation.

For example, a value of 45 letters followed by a tab and more letters currently yields the 45 letters, the tab and three further letters. The new insert holds just the 45 letters, because 45 plus 8 is 53. With 41 letters before the tab, the notation fits exactly and the insert is full at 49. Showing slightly less of a long value is a fair price, since the limit on the insert itself stays.

Decoding must not misbehave on odd bytes. XML text is probably always valid UTF-8 by the time it gets here, but ReadCode takes any string_view, so I do not want to depend on that. A stray continuation byte, a lone lead byte or a run of more than four bytes decodes to U+FFFD, which is not in the table, so those bytes are copied as they are today. This also keeps the shift that derives the payload mask within bounds.

FirstCharacters and the new insert text have to agree on what one character is. The stepping over a lead byte and its continuation bytes is currently written inside the loop of FirstCharacters, so I move it into a helper that both use. The results of FirstCharacters stay the same: it still stops at the count or at the end of the text, and "héllo" with a count of 2 still ends after 3 bytes. For a value with no listed character, each step adds one to the count, so the insert equals what FirstCharacters returns for 49.

The attribute name keeps going through FirstCharacters alone. The readers pass it as a literal such as "IsPopulated", so there is nothing invisible to reveal in it. No signature changes, the message id stays 2019, and what is accepted or rejected is untouched. The comment at the top of the file describes how the inserts are cut, so it has to mention the new spelling as well. The table lookup uses std::any_of, so <algorithm> becomes an explicit include, which the existing use of std::min should have had anyway.

Tests should pin down the text of the raised error for a boolean with a trailing U+00A0, for one containing a line feed, and for an enumerated value with U+200B. The boundary deserves two cases, with 41 and 42 ordinary characters before a tab, where the notation is shown in the first and absent in the second. A long value with accented letters should still give its first 49 characters, and a value with a plain trailing space should keep that space.

@@ -1,12 +1,15 @@
 /*
  * Reads typed attribute values into model fields; each reader looks the attribute up with
  * FindAttribute and leaves the field untouched when it is absent. Malformed booleans and unknown
- * enumerated values go to RaiseInvalidValue, which cuts both inserts with FirstCharacters before
- * raising message 2019.
+ * enumerated values go to RaiseInvalidValue, which raises message 2019 with both inserts cut to
+ * length and the invisible characters of the value spelled out by code point.
  */
 #include "tables/attribute_reading.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "tables/tables_error.h"
 #include "tables/vocabularies.h"
@@ -15,12 +18,76 @@
 namespace {
 
 // The insert length of message 2019: the original message buffer held 50
-// characters per insert, terminator included.
+// characters per insert, terminator included. A spelled-out code point counts
+// with all of its characters.
 constexpr std::size_t kInsertCharacters = 49;
 
 // Blanks are the space and the control characters tab through carriage return.
 constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 constexpr bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the character at `start`: its lead byte and the continuation bytes after it.
+constexpr std::size_t CharacterLength(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && IsContinuationByte(text[end])) ++end;
+  return end - start;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Characters that show nothing in a message or pass for a plain space; four hex digits hold each.
+constexpr CodePointRange kInvisibleCharacters[] = {
+    {0x0000, 0x001F},  // control characters, tab and line breaks among them
+    {0x007F, 0x00A0},  // delete, the second control block, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, format controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t code_point) {
+  return std::any_of(std::begin(kInvisibleCharacters), std::end(kInvisibleCharacters),
+                     [=](const CodePointRange& r) { return code_point >= r.first && code_point <= r.last; });
+}
+
+// The code point of one character; bytes that form none give U+FFFD.
+constexpr char32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1 && lead < 0x80) return lead;
+  if (character.size() == 1 || character.size() > 4 || lead < 0xC0) return 0xFFFD;
+  // The lead byte of a sequence of n bytes carries 7 - n bits of the code point.
+  char32_t code_point = lead & (0x7Fu >> character.size());
+  for (char c : character.substr(1)) code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code_point;
+}
+
+// The value as message 2019 shows it: "true" with a no-break space after it gives "true<U+00A0>".
+// The text ends before the first character or notation that would pass kInsertCharacters.
+std::string VisibleInsert(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string insert;
+  std::size_t characters = 0;
+  for (std::size_t i = 0, length = 0; i < value.size(); i += length) {
+    length = CharacterLength(value, i);
+    std::string shown(value.substr(i, length));
+    const char32_t code_point = CodePoint(shown);
+    const bool invisible = IsInvisible(code_point);
+    if (invisible) {
+      shown = "<U+";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(code_point >> shift) & 0xF];
+      shown += '>';
+    }
+    characters += invisible ? shown.size() : 1;
+    if (characters > kInsertCharacters) break;
+    insert += shown;
+  }
+  return insert;
+}
 
 }  // namespace
 
@@ -82,16 +149,14 @@
   std::size_t end = 0;
   // Each pass steps over one lead byte and its continuation bytes, so the cut never splits a
   // character: "héllo" with a count of 2 ends after 3 bytes.
-  for (std::size_t characters = 0; end < text.size(); ++characters) {
-    if (characters == count) break;
-    ++end;
-    while (end < text.size() && IsContinuationByte(text[end])) ++end;
+  for (std::size_t characters = 0; characters < count && end < text.size(); ++characters) {
+    end += CharacterLength(text, end);
   }
   return text.substr(0, end);
 }
 
 void RaiseInvalidValue(std::string_view value, std::string_view attribute_name) {
-  RaiseMessage(kMsgInvalidAttributeValue, FirstCharacters(value, kInsertCharacters),
+  RaiseMessage(kMsgInvalidAttributeValue, VisibleInsert(value),
                FirstCharacters(attribute_name, kInsertCharacters));
 }
 
